In member-run, the "Member: " prefix of the run output is spelled out separately in three places, so a change of wording can easily miss one of them. The code that follows the registration count is also scattered through `main`: the last printed count, the saving of the two window pictures and the timer that uses both sit far apart. Please give the prefix a single home and keep the count-following code together, so that `main` reads as the sequence of the desk's start. The printed lines, picture files and timings must stay exactly as they are.

The run command prints two kinds of lines: its own, such as "ready" and "registered N", and lines that speak for Member, which start with "Member: ". The second kind is put together by hand three times. The `TClerk` constructor passes a lambda that prepends the prefix, `Ask` prepends it again before the confirmed question, and `options.log` in `main` receives a lambda with the same body as the constructor's. Nothing ties the three together except that they happen to be typed alike.

That matters because whatever reads standard output probably tells the two kinds of lines apart by that prefix. If somebody rewords it in one place and misses another, the unattended answers, the clerk's own answers and the run log stop looking like one stream. The compiler has nothing to say about it, since all three are valid strings.

The second awkwardness is in `main`. The variable `registered` is declared right after `FormCreate` succeeds, `saveWindows` is defined a little below it, and the only code that uses either is the `timeout` handler of `watch` near the end of the function. To understand that handler I have to look back past the close request and the whole start sequence. The handler also asks `form.Desk().RegisteredCount()` twice, once to compare and once to store.

For the prefix, I add a small function next to `Print`, called `PrintMember`, which takes the text and prints it with the prefix. Its signature is exactly what both loggers want: `TUnattendedQuestions::TLogger` and the `log` member of `TMemberOptions` are both `std::function<void(const QString&)>`, so the function can be given to each by name and both lambdas disappear. `Ask` calls it with the first line of the question and the " — Да" ending. I could keep a named constant for the prefix instead, but then each place would still have to join the strings, and the two identical lambdas would remain.

For the count, I gather the last printed number, the timer, the picture folder and the saving of the windows in one small class, `TCountWatch`, in the unnamed namespace beside `TClerk`. A free function for the pictures alone would be shorter, but it would leave the number and the timer loose in `main`, and that is half of the complaint. A lambda with its own mutable counter would hide the state rather than name it. The file already has a small class with a clear role, so a second one fits its style.

The moment the watch starts must not move. Today the timer starts after the "ready" or "not sending" line, as the last thing before `QApplication::exec`. I create the `TCountWatch` object at that same point, and its constructor connects the timer and starts it at 200 ms, so the first look still comes from the event loop and "registered" cannot precede the "ready" line. The 300 ms delay before the pictures also stays.

A concrete run shows that the count behaves the same. The stored number starts at -1, so if the desk has nobody registered at the first look, 0 differs from -1 and "registered 0" is printed, with the pictures saved 300 ms later. At the next look 0 equals 0 and nothing happens. When a card brings the count to 1, "registered 1" follows. If two deputies register between two looks, the count goes from 1 to 3 and only "registered 3" appears. With the new class each of these looks compares, stores and prints the same values; it simply reads the count once into a local and works with that. The handler and the desk both run on the main thread, so one reading cannot differ from two within a single look.

The prefixed lines can be checked in the same way. For `kNewDayText`, which reads "Начать новый день?", the present code prints "Member: Начать новый день? — Да", and `PrintMember` receives "Начать новый день? — Да" and prints the same line. For `kUpdateText`, which has two lines, `section` still keeps only the first, so the output remains a single line. The condition that picks these two questions and the `Yes` answer are untouched, and any other question still goes to the base class, which logs through the function it was given.

Lifetimes deserve a little care, because the delayed saving now captures the watch object instead of locals of `main`. Today the single shot uses `form` as its context. I use the watch's own timer as the context, so a pending shot is dropped when the watch goes away and can never call into a destroyed object. The watch is declared after `form`, so it is destroyed first, and the reference it holds to the form stays valid throughout. While the event loop runs, both contexts are alive, so the pictures are saved just as before.

The class keeps its own copy of the picture folder, which costs nothing worth measuring and avoids a second reference to reason about. Both file names, `member-main.png` and `member-photo.png`, stay the same, as does the order of saving. The `aboutToQuit` connection and the close request are not affected, since neither uses the counter or the pictures.

What a test should pin down is the output of the whole program, since nothing here is reachable from outside the file. A run in the run namespace should show the new-day line with its prefix and ending, then "ready", then "registered 0" on a fresh day, then one "registered" line for a change of the count, and both picture files should exist shortly afterwards. Existing checks of that kind should hold without any adjustment.

@@ -33,21 +33,58 @@
     std::fflush(stdout);
 }
 
+// A line that speaks for Member: its run log and the questions answered.
+void PrintMember(const QString& text)
+{
+    Print(QStringLiteral("Member: ") + text);
+}
+
 // The clerk: begins a new day and confirms the update; every other question
 // gets its default answer.
 class TClerk : public TUnattendedQuestions {
 public:
-    TClerk() : TUnattendedQuestions([](const QString& text) { Print(QStringLiteral("Member: ") + text); }) {}
+    TClerk() : TUnattendedQuestions(PrintMember) {}
     TMsgButton Ask(const TMessageQuestion& question) override
     {
         if (question.text == QString::fromUtf8(member::kNewDayText) ||
             question.text == QString::fromUtf8(member::kUpdateText)) {
-            Print(QStringLiteral("Member: ") + question.text.section(QLatin1Char('\n'), 0, 0) +
-                  QStringLiteral(" — Да"));
+            PrintMember(question.text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" — Да"));
             return TMsgButton::Yes;
         }
         return TUnattendedQuestions::Ask(question);
     }
+};
+
+// Follows the desk's count of the registered: prints each change and, a
+// moment later, saves a picture of both windows.
+class TCountWatch {
+public:
+    TCountWatch(member::TformMain& form, const QString& grabs) : FForm(form), FGrabs(grabs)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(200);
+    }
+
+private:
+    void Look()
+    {
+        const int count = FForm.Desk().RegisteredCount();
+        if (count == FRegistered)
+            return;
+        FRegistered = count;
+        Print(QStringLiteral("registered ") + QString::number(count));
+        QTimer::singleShot(300, &FTimer, [this] { SaveWindows(); });
+    }
+    void SaveWindows()
+    {
+        FForm.grab().save(FGrabs + QStringLiteral("/member-main.png"));
+        FForm.Photo()->grab().save(FGrabs + QStringLiteral("/member-photo.png"));
+    }
+
+    member::TformMain& FForm;
+    QString FGrabs;
+    QTimer FTimer;
+    int FRegistered = -1; // nothing printed yet: the first look prints the count
 };
 
 } // namespace
@@ -68,16 +105,11 @@
 
     member::TMemberOptions options;
     options.folder = folder;
-    options.log = [](const QString& text) { Print(QStringLiteral("Member: ") + text); };
+    options.log = PrintMember;
     member::TformMain form(options);
     if (!form.FormCreate())
         return 1;
-    int registered = -1;
     QObject::connect(&app, &QApplication::aboutToQuit, [&] { form.FormDestroy(); });
-    auto saveWindows = [&] {
-        form.grab().save(grabs + QStringLiteral("/member-main.png"));
-        form.Photo()->grab().save(grabs + QStringLiteral("/member-photo.png"));
-    };
     os::OnCloseRequest([&] {
         form.PrintList(member::TList::Entrance);
         QApplication::quit();
@@ -88,14 +120,6 @@
     form.btnSend->SetDown(true);
     form.btnSendClick();
     Print(form.Desk().SendOn() ? QStringLiteral("ready") : QStringLiteral("not sending"));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form.Desk().RegisteredCount() != registered) {
-            registered = form.Desk().RegisteredCount();
-            Print(QStringLiteral("registered ") + QString::number(registered));
-            QTimer::singleShot(300, &form, saveWindows);
-        }
-    });
-    watch.start(200);
+    TCountWatch watch(form, grabs);
     return QApplication::exec();
 }
